The SQL condition that the visibility rule writes puts a user's stores, or his administrators, into one IN list, however many there are. Oracle releases before 23ai refuse an IN list with more than 1000 expressions (ORA-01795), so a user whose hierarchies reach past 1000 stores gets a database error instead of his rows.

Make the condition valid for lists of that size, keeping exactly the same rows and still combining safely with conditions placed beside it. Conditions with up to 1000 items per list, and the report formulas, must keep the text they have today.

The weakness is in how a side of the rule becomes SQL. `Lado::texto` joins the whole of `itens` with the separator it receives and puts the result between the opening and closing text. `textoSql` calls it with " IN (", "," and ")" for both the administrators and the stores. Nothing on that path looks at how many items there are, so the list in the statement is as long as the list the rule holds.

Oracle has a fixed limit here: before release 23ai, an IN list of literals may hold at most 1000 expressions, and one more gives ORA-01795 when the statement is parsed. The program does write for Oracle, since `FuncSQL` has it as one of its three kinds. A user's stores come from the hierarchies of his top stores, so a large company can probably pass 1000 with a few entries near the top. That user then loses every statement carrying the condition, although his rights are perfectly valid.

The administrators can take the same path. When the side has `juncao` set, `textoSql` writes an EXISTS over `CNC_Usuario_Admin` and no list is involved. Otherwise the codes go into the same kind of IN list as the stores. A thousand administrators is less likely than a thousand stores, but both lists go through the same method, so I want one rule for both rather than a special case for stores.

The remedy is to write a long list as several IN lists over the same column, each with at most 1000 items, joined by OR. A row passes that condition exactly when its value is in one of the blocks, which is the same as being in the whole list. A null column value passes neither form. The set of rows is therefore unchanged, and the limit applies to each block on its own.

The parentheses matter as much as the blocks. `textoSql` joins its two sides with AND, and AND binds tighter than OR. Without parentheses, an administrator condition followed by two store blocks would apply the administrator only to the first block, and the second block would let through other administrators' rows. `listaSql` therefore wraps the text itself whenever there is more than one block, so no caller has to know that an OR is inside.

That also settles the end of `Regra::condicao`. With a single entry in `partes` it returns the text without parentheses of its own, on the assumption that the text can stand beside an AND. This stays true, because the only OR that one choice can now contain is already enclosed. With several choices the outer parentheses go on as before, around parts that are AND terms or enclosed ORs. I leave the expression as it is and put the reason in a comment next to it, because the assumption now depends on `listaSql`.

I considered splitting only when the connection is Oracle. `textoSql` receives the two sides and the join's user, and no connection string, so asking for the dialect would mean passing a connection through signatures that other files use. The split form is plain SQL that SQL Server and PostgreSQL also accept, and it appears only for lists longer than 1000 items. Writing it for every dialect costs little and leaves one text to test.

Another known workaround compares pairs, such as the column and a constant against a list of pairs, because Oracle does not apply the 1000 limit to those. SQL Server has no such row comparison, so it would bring the dialect question back. A temporary table or a subquery over the hierarchy would need more than a condition text, and a condition text is all this function can return. Blocks joined by OR are the smallest form that works everywhere.

Formulas need separate thought, because `Regra::formula` uses the same `Lado::texto` with square brackets. A formula is read by the report engine in its own syntax, and the Oracle limit does not concern that syntax. I do not know whether the engine turns the formula into a WHERE of its own, and that still has to be checked before anyone touches its form. For now a formula keeps one list of any length, with ", " between the items.

Since the two forms now differ in more than brackets and a separator, a single method with three text parameters no longer fits. I replace it with one writer per language: `ladoSql` for statements and `ladoFormula` for reports. What they truly share is the chosen item written with " = ", so that stays on `Lado` as `igualdade` and `textoIgualdade`. The EXISTS moves into `juncaoSql` with its text unchanged, which leaves `textoSql` with only the joining of two sides.

Empty lists need care in both writers. `textoSql` returns `kNada` before it writes any side, so `listaSql` is not reached with zero items; its comment states that requirement, because zero blocks would produce a bare pair of parentheses. In a formula the first empty side decides the whole text as the column followed by " IN []". `ladoFormula` gives exactly that for an empty list, since joining no items gives an empty text between the brackets. The early return can therefore use the same writer and keep the present result.

Take stores 1 to 1001 on the column g.Loj_Numero_Loja, with no administrator restriction. Today `textoSql` gives one "g.Loj_Numero_Loja IN (1,2,…,1001)", which older Oracle releases refuse. With the blocks it gives "(g.Loj_Numero_Loja IN (1,2,…,1000) OR g.Loj_Numero_Loja IN (1001))". For stores 101 and 105 both forms give "g.Loj_Numero_Loja IN (101,105)", because one block is returned without extra parentheses. A single chosen store 101 stays "g.Loj_Numero_Loja = 101".

The boundary is where a mistake would hide. The loop starts a block at index 0 and advances by `kItensPorIn`, stopping once the index reaches the size. With 1000 items the next start would be 1000, which is not below the size, so there is one block and the text is what it is now. With 1001 items the second block holds the last item alone, and with 2000 there are two full blocks. `mid` stops at the end of the list by itself, so the last block needs no length calculation.

A test should pin the condition's text for 1000 and 1001 stores, and check that the longer one begins and ends with its own parentheses when administrators 01 and 02 stand beside it. It should repeat the 1001 case with administrator codes, whose quoted items go through the same split. A formula over the same 1001 stores should contain a single " IN [" and no " OR ". Short lists, the chosen item, the EXISTS and the empty formula should keep their present texts, since those are the forms most statements and reports carry.

@@ -4,9 +4,9 @@
  * functions rather than lists, so the lists are fetched when a method needs them, unless
  * lidaUmaVez has wrapped the readers in a cache. For conditions and formulas, lados first works
  * out the two sides, narrowing a window's choice to what the rule sees, and the writers then turn
- * them into text. For rows, ListasLidas reads both lists once and tests each row against them. In
- * both paths, unrestricted and empty are kept apart: the first adds no condition, the second keeps
- * no row.
+ * them into text: SQL breaks a long list into several IN lists, a formula keeps it in one. For
+ * rows, ListasLidas reads both lists once and tests each row against them. In both paths,
+ * unrestricted and empty are kept apart: the first adds no condition, the second keeps no row.
  */
 #include "session/Visibilidade.h"
 
@@ -103,6 +103,12 @@
 
 namespace {
 
+// The most items one IN list of a statement holds. Oracle before 23ai refuses a list of more than
+// 1000 expressions (ORA-01795), which the stores of a few large hierarchies can pass. The other
+// kinds have no such limit, but they read the broken list just as well, so the condition is the
+// same text on every kind and needs no connection to be written.
+constexpr qsizetype kItensPorIn = 1000;
+
 // One side of the rule for one statement: unrestricted, or the items it may hold (none: no row).
 struct Lado {
     QString coluna;
@@ -112,12 +118,12 @@
     bool escolha = false;               // one item the window chose: "=" rather than a list
     bool juncao = false;                // administrators through CNC_Usuario_Admin (one base)
     bool nada() const { return itens && itens->isEmpty(); }
-    // Call only when itens has a value. The caller gives the brackets and separator, so one method
-    // serves both the SQL and the formula form.
-    QString texto(const QString& abre, const QString& separador, const QString& fecha) const {
-        if (escolha && itens->size() == 1) return coluna + QStringLiteral(" = ") + itens->first();
-        return coluna + abre + itens->join(separador) + fecha;
-    }
+    // A choice the rule sees is written as an equality. One it does not see has no item, and is an
+    // empty side like any other.
+    bool igualdade() const { return escolha && itens && itens->size() == 1; }
+    // Call only when igualdade() holds. SQL and formulas write it alike; their lists differ, and
+    // each has its own writer below.
+    QString textoIgualdade() const { return coluna + QStringLiteral(" = ") + itens->first(); }
 };
 
 struct Lados {
@@ -193,17 +199,47 @@
     return l;
 }
 
+// The administrators through the user's links, looked up by the statement itself.
+QString juncaoSql(const QString& coluna, const UsuarioJuncao& juncao) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM CNC_Usuario_Admin zel_ua WHERE zel_ua.Adm_Codigo_Admin = ") +
+           coluna + QStringLiteral(" AND ") +
+           FuncSQL::fnSQLMesmoUsuario(QStringLiteral("zel_ua.Usu_Nome_Usuario"), juncao.usuario()) + u')';
+}
+
+// The items as "c IN (…)", or as "(c IN (…) OR c IN (…))" when they are more than one list may
+// hold. The parentheses belong to the text: an AND beside it would otherwise bind to one block
+// alone. Call only with at least one item; an empty side is settled before this.
+QString listaSql(const QString& coluna, const QStringList& itens) {
+    QStringList blocos;
+    for (qsizetype i = 0; i < itens.size(); i += kItensPorIn)
+        blocos << coluna + QStringLiteral(" IN (") + itens.mid(i, kItensPorIn).join(QStringLiteral(",")) + u')';
+    return blocos.size() == 1 ? blocos.first() : u'(' + blocos.join(QStringLiteral(" OR ")) + u')';
+}
+
+// One side as a statement writes it; empty when it does not restrict.
+QString ladoSql(const Lado& lado, const UsuarioJuncao& juncao) {
+    if (lado.juncao) return juncaoSql(lado.coluna, juncao);
+    if (!lado.itens) return QString();
+    return lado.igualdade() ? lado.textoIgualdade() : listaSql(lado.coluna, *lado.itens);
+}
+
+// One side as a report's formula writes it; empty when it does not restrict. The limit of an IN
+// list is the database's, so here the items stay in one list, "c IN []" when there is none.
+QString ladoFormula(const Lado& lado) {
+    if (!lado.itens) return QString();
+    if (lado.igualdade()) return lado.textoIgualdade();
+    return lado.coluna + QStringLiteral(" IN [") + lado.itens->join(QStringLiteral(", ")) + u']';
+}
+
 // Gives an empty text when neither side restricts. With administrators 01 and 02 and stores 101
 // and 105, it writes the two IN lists joined by AND.
 QString textoSql(const Lados& l, const UsuarioJuncao& juncao) {
     if (l.nada()) return kNada;
     QStringList partes;
-    if (l.administradora.itens) partes << l.administradora.texto(QStringLiteral(" IN ("), QStringLiteral(","), QStringLiteral(")"));
-    if (l.administradora.juncao)
-        partes << QStringLiteral("EXISTS (SELECT 1 FROM CNC_Usuario_Admin zel_ua WHERE zel_ua.Adm_Codigo_Admin = ") +
-                      l.administradora.coluna + QStringLiteral(" AND ") +
-                      FuncSQL::fnSQLMesmoUsuario(QStringLiteral("zel_ua.Usu_Nome_Usuario"), juncao.usuario()) + u')';
-    if (l.loja.itens) partes << l.loja.texto(QStringLiteral(" IN ("), QStringLiteral(","), QStringLiteral(")"));
+    for (const Lado* lado : {&l.administradora, &l.loja}) {
+        const QString t = ladoSql(*lado, juncao);
+        if (!t.isEmpty()) partes << t;
+    }
     return partes.join(QStringLiteral(" AND "));
 }
 
@@ -399,6 +435,8 @@
     // Reached with no choices, or with none the rule sees; the result keeps no row instead of
     // lacking a condition.
     if (partes.isEmpty()) return {kNada, true};
+    // One choice alone goes without parentheses: its sides are joined by AND, and the OR of a list
+    // broken into blocks already stands inside its own (listaSql).
     return {partes.size() == 1 ? partes.first() : u'(' + partes.join(QStringLiteral(" OR ")) + u')', false};
 }
 
@@ -407,10 +445,10 @@
 QString Regra::formula(const Colunas& c, const Escolha& e) const {
     const Lados l = lados(*this, c, e, false);
     for (const Lado* lado : {&l.administradora, &l.loja})
-        if (lado->nada()) return lado->coluna + QStringLiteral(" IN []");
+        if (lado->nada()) return ladoFormula(*lado);
     QStringList partes;
     for (const Lado* lado : {&l.administradora, &l.loja})
-        if (lado->itens) partes << lado->texto(QStringLiteral(" IN ["), QStringLiteral(", "), QStringLiteral("]"));
+        if (lado->itens) partes << ladoFormula(*lado);
     return partes.join(QStringLiteral(" and "));
 }
 
